When an item is removed from the photo view, the view is cleared, or the thumbnail worker is stopped while a thumbnail is being built, the finished thumbnail is dropped, but the before-build and after-build events for it are still raised. Handlers then run for an item the view has already forgotten, and the worker waits on the GUI thread for nothing. Once a build in progress is no longer wanted, no further build events should be raised for it, even if one is already waiting for the GUI thread. Builds that are still wanted should behave as they do today.

The worker already has a notion of a build that nobody wants any more. After the thumbnail is built, `Execute` takes the lock and computes `!Terminated() && !cancelled`, and it calls `shared.deliver` only when that holds. The build events have no such check. The `before` and `after` lambdas in `eventsFor` fill in a `ThumbBuildEvent` and pass it to `Synchronize`, which calls `m_shared->buildEvent` unconditionally. The result is therefore dropped for a forgotten item while its events still reach the handler.

Take a request with key 7 and both event flags set, and suppose the GUI thread calls `Remove(7)` while the worker's `Before` call is still waiting to be synchronised. Today the handler receives `Before` for key 7 after the removal, then `After` for key 7, and only then is the result discarded. With the new check the waiting call runs but raises nothing, the `After` event is not handed to the GUI thread, and the result is discarded as before. The view uses the item's address as the key, so an event for a removed item is of no use to its handler.

The rule should be written once, so I put it in a small `wanted()` member beside `cancelled`, to be called under the shared lock. `Execute` uses it for the delivery decision with the lock already held, and the events use it through a new `raiseEvent`. `raiseEvent` has to take the lock itself, because the build runs with the lock released. If `wanted()` locked internally, the call in `Execute` would lock a `std::mutex` that the same thread already holds, so the locking belongs to the callers.

`raiseEvent` checks twice, and the two checks do different jobs. The check on the worker avoids a round trip to a possibly busy GUI thread when the build is already unwanted. It cannot be sufficient, because the item may be removed between that check and the moment the GUI thread runs the call. The second check is made inside the synchronised call. `Remove`, `Clear` and `Stop` are GUI-thread calls, so none of them can slip in between that check and the handler's start.

The lock must not be held while the handler runs. A handler may well call `Remove` or `Clear`, and those take the same mutex, so holding it would deadlock the GUI thread against itself. Each check therefore locks only for the test. This also gives a sensible result when the `Before` handler itself removes key 7: today `After` still follows, whereas with the new code the handler finishes, `cancelled` is set, and `After` is not raised.

`Stop` needs no new logic. It terminates the run, releases the lock and then waits, and that wait runs synchronised calls. A build event waiting at that moment is answered, finds `Terminated()` true and returns without calling the handler, so the worker is released and can finish. The same test covers a worker that outlasts the wait, since it stays terminated and raises no further events. I only extend the comment there, because the wait now answers such a call without raising its event.

I considered throwing `EAbort` from the skipped event to abandon the drawing early. That would save some work, but it depends on `BuildThumbnailCell` coping with an exception from its hooks, which would still have to be checked. Returning quietly is safer. The `before` lambda copies `rect` and `defaultDraw` back from an event that nobody touched, so the drawing continues with the values it already had, and its result is dropped anyway.

A test should hold the GUI thread until a `Before` call is waiting, call `Remove` for that key, then run the synchronised calls and expect no event and no result for it. A second test should remove the key from inside the `Before` handler and expect no `After`. A third should call `Stop` with an event waiting and expect it to return true with the handler untouched. A build that is left alone should still raise both events, with the handler's changes to the rectangle and `defaultDraw` taken over.

@@ -92,6 +92,9 @@
     uintptr_t current = 0;
     bool building = false;
     bool cancelled = false;
+    // Under the shared lock: whether the build in progress is still wanted; if not, it raises no more events
+    // and delivers nothing.
+    bool wanted() const { return !Terminated() && !cancelled; }
     // Under the shared lock: Execute is over (nothing of the working set is used any more).
     bool executeDone = false;
     // Under the shared lock: the owner let this run go; it frees itself when it ends.
@@ -102,9 +105,30 @@
 
 private:
     ThumbBuildEvents eventsFor(const ThumbRequest& request);
+    // Raises the event on the GUI thread and waits for it. Without the lock. An event of a build that is no
+    // longer wanted is not raised and stays as it was given.
+    void raiseEvent(ThumbBuildEvent& event);
 
     std::shared_ptr<Shared> m_shared;
 };
+
+void ThumbRun::raiseEvent(ThumbBuildEvent& event)
+{
+    const auto still_wanted = [this] {
+        std::lock_guard lock(m_shared->mutex);
+        return wanted();
+    };
+    // Forgotten already: no reason to wait for the GUI thread.
+    if (!still_wanted())
+        return;
+    Synchronize([&] {
+        // Remove, Clear and Stop are called on the GUI thread: one that came while this call was waiting is
+        // seen here, and none comes between the check and the event. The lock is free during the event, which
+        // may call them itself.
+        if (still_wanted())
+            m_shared->buildEvent(event);
+    });
+}
 
 ThumbBuildEvents ThumbRun::eventsFor(const ThumbRequest& request)
 {
@@ -116,7 +140,7 @@
     if (request.beforeEvent) {
         events.before = [this, key](TCanvas* canvas, TRect& rect, bool& default_draw) {
             ThumbBuildEvent event{ThumbBuildEvent::Kind::Before, key, canvas, rect, default_draw};
-            Synchronize([&] { m_shared->buildEvent(event); });
+            raiseEvent(event);
             rect = event.rect;
             default_draw = event.defaultDraw;
         };
@@ -124,7 +148,7 @@
     if (request.afterEvent) {
         events.after = [this, key](TCanvas* canvas, const TRect& rect) {
             ThumbBuildEvent event{ThumbBuildEvent::Kind::After, key, canvas, rect, true};
-            Synchronize([&] { m_shared->buildEvent(event); });
+            raiseEvent(event);
         };
     }
     return events;
@@ -150,9 +174,9 @@
         const ThumbBuildEvents events = eventsFor(request);
         ThumbResult result{request.key, BuildThumbnailCell(request.fileName, request.style, events)};
         lock.lock();
-        const bool wanted = !Terminated() && !cancelled;
+        const bool still_wanted = wanted();
         building = false;
-        if (wanted && shared.deliver) {
+        if (still_wanted && shared.deliver) {
             // Stop waits for this delivery: the worker is still running until it is back.
             lock.unlock();
             shared.deliver(std::move(result));
@@ -247,7 +271,8 @@
     run->Terminate();
     m_shared->wake.notify_all();
     lock.unlock();
-    // A delivery in progress may be sending to this thread: the wait serves its sent messages.
+    // A delivery in progress may be sending to this thread: the wait serves its sent messages. A build event
+    // waiting for this thread is answered too, but no longer raised.
     run->WaitFor();
     lock.lock();
     if (!run->executeDone) {
